In WAL mode, a commit by another program goes to the write-ahead log beside the database, and the database file stays as it is until a checkpoint. We watch only the database file, so an open window can show old data for a long time. ATTACH and DETACH also restart the watchers of files that stay attached, and a change made during the restart can be lost. Writes to the log should lead to the same delayed change check, and files that stay attached should be watched without interruption. WatchedFiles should still list database files only, in schema order.

StartFileWatchers takes the schema list, extracts the path from each name=path entry and starts one TZelFileNotification on that path. Its OnChanged leads to DatabaseFileChanged, which asks FAsync to run CheckForChanges after kChangeCheckDelay. Detection of outside writes therefore depends on the database file itself changing on disk.

That assumption holds for a rollback journal, where a commit writes the database file. It does not hold in WAL mode. There, SQLite appends a commit to a second file, named after the database with -wal at the end, and copies the pages into the database file only at a checkpoint. A watcher in file mode reports only changes of its own file and ignores the other files in the folder, so a commit that stays in the log raises nothing.

Take the entry main=/d/a.db in WAL mode, with another program committing one row. Under the present lines the only watcher has the file name /d/a.db. The row goes to /d/a.db-wal, the state of /d/a.db does not change, and no check is queued. Under the new lines a second watcher has the file name /d/a.db-wal. It sees the new modification time and calls DatabaseFileChanged, and CheckForChanges runs after the usual delay.

The second weakness is in the first line of StartFileWatchers, which calls StopFileWatchers before anything else. DoAfterExecute calls StartFileWatchers after each ATTACH and DETACH, so attaching /d/b.db also ends the watcher of /d/a.db and creates another one for the same file. A write to /d/a.db between those two moments is seen by neither watcher. A change that the old watcher has noticed but not yet reported is probably lost too, because the component collects a burst of writes with a short timer before it raises OnChanged.

I treat both cases together because they have the same result, a missed outside write, and because the first makes the second worse. With a log watcher for each file, a full restart would stop and start twice as many threads for every ATTACH. Reusing the watchers means that an ATTACH starts watchers only for the new file, and a DETACH starts none.

I considered creating the log watcher only when the database is in WAL mode. The mode is not fixed while we are connected, however. Our own user can change it with a PRAGMA, and another program can change it too. Following it would mean changing the watcher list from inside a watcher's own OnChanged, which risks destroying the object that is making the call. Watching the log in every mode costs one more mostly idle thread per file and needs no mode test. In rollback mode the log file simply does not appear, so its watcher stays silent.

It follows that the log often does not exist when its watcher starts. This should be fine, because the component watches the folder and counts the existence of the file as part of its state, so the appearance of the log is itself a change. For that reason I keep the isFile test on the database path only and apply no such test to the log path. A schema without a file is still skipped before either watcher is created, so an in-memory database gets no log watcher.

WatchedFiles needs care. It is public, and its tests expect exactly the database files in schema order, for example a and b after an attach. Since FFileNotifications now also holds the log watchers, the loop has to leave them out. Testing whether the name ends in -wal would be wrong, because nothing prevents a user from calling a database data-wal, and that file would then disappear from the list. I give the log watcher a small local class instead, TLogFileNotification, and KindOf tells the two apart with dynamic_cast. This also keeps the whole change inside the source file, with no new field.

For the reuse, StartFileWatchers moves the current watchers into a local list named previous and then fills FFileNotifications again in schema order. For each path, TakeWatcher looks in previous for a watcher of the same kind and the same file name, and a new one is created only when there is none. Whatever remains in previous at the end belongs to detached files and is destroyed with the list. If GetDatabases raises an exception, previous is destroyed as well, so no watcher is left, just as after today's leading StopFileWatchers call.

As an example, let a.db be open and b.db be attached. Today the watcher of a.db is destroyed, and two new watchers are started. With the new lines previous holds the a.db and a.db-wal watchers, both move back unchanged, and two watchers start for b.db and b.db-wal. WatchedFiles answers a.db and b.db in both versions. If one file is attached under two names, each schema takes its own watcher out of previous, because TakeWatcher removes what it returns, so the file is still listed twice as it is now.

A checkpoint, or a commit followed closely by one, can touch both files within a short time, so both watchers can call DatabaseFileChanged. This does not double the work, because DoAfter is called with toIfNotQueued, so the second report should find the check already waiting. I add a comment there, since the shared handler now relies on that flag more than before.

Two side effects deserve mention. Our own commits in WAL mode now also touch a watched file and queue a check, as our own commits in rollback mode already do through the database file. CheckForChanges must tell them from outside writes in both modes. It probably does so already, but I still have to check that. A plain read does not append to the log, so a check should not trigger itself again.

The other side effect concerns a watcher that could not set up its watch. Such a watcher still counts as enabled, so it is now kept across an ATTACH, whereas today the restart happens to give it another try. I accept this, because a restart as a by-product of an unrelated statement is not a dependable repair. Calling StopFileWatchers and then StartFileWatchers should still build everything afresh, since previous is then empty.

A test should open a database in WAL mode, commit through a second connection with automatic checkpoints off, and expect OnChange once the delays have passed, while WatchedFiles still names only the database file. A second test should write to the main file from outside right before an ATTACH and expect that the change is still reported. A third should open a database whose own name ends in -wal and find it in WatchedFiles. The existing checks for two attached files and for :memory: cover the order and the empty case.

@@ -2,9 +2,12 @@
  * Adds to a plain SQLite connection a list of its extensions, a pool of background query workers
  * and watchers on its database files. Connecting empties the list, opens through the base class,
  * then records the automatic extensions and starts the watchers, while OpenDatabase asks for the
- * pool. Executed statements come back through DoAfterExecute, where ATTACH and DETACH rebuild the
- * watchers and a SELECT can add extensions. Disconnecting drops watchers, pool and list before the
- * base class closes.
+ * pool. Executed statements come back through DoAfterExecute, where ATTACH and DETACH bring the
+ * watchers in line with the schemas and a SELECT can add extensions. Disconnecting drops watchers,
+ * pool and list before the base class closes.
+ *
+ * Each database file has two watchers, one on the file and one on its write-ahead log: in WAL mode
+ * a commit changes only the log, and the database file follows at the next checkpoint.
  */
 #include "Zel.SQLite3.DatabaseExt.h"
 
@@ -20,7 +23,50 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a watcher looks at: a database file, or the write-ahead log SQLite keeps beside it.
+enum class TWatchKind { Database, Log };
+
+using TWatcherList = std::vector<std::unique_ptr<TZelFileNotification>>;
+
+// The watcher of a write-ahead log. A class of its own tells it from the watcher of a database
+// file. The name alone cannot do that, since a database may itself be called data-wal.
+class TLogFileNotification : public TZelFileNotification
+{
+};
+
+TWatchKind KindOf(const TZelFileNotification& watcher)
+{
+    return dynamic_cast<const TLogFileNotification*>(&watcher) ? TWatchKind::Log : TWatchKind::Database;
+}
+
+std::unique_ptr<TZelFileNotification> CreateWatcher(TWatchKind kind)
+{
+    if (kind == TWatchKind::Log)
+        return std::make_unique<TLogFileNotification>();
+    return std::make_unique<TZelFileNotification>();
+}
+
+// Takes the watcher of that file and kind out of the list; null when there is none. A file attached
+// under two names has two watchers, and each call takes one of them.
+std::unique_ptr<TZelFileNotification> TakeWatcher(TWatcherList& list, const QString& file, TWatchKind kind)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& watcher) {
+        return KindOf(*watcher) == kind && watcher->FileName() == file;
+    });
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<TZelFileNotification> watcher = std::move(*it);
+    list.erase(it);
+    return watcher;
+}
+
+} // namespace
 
 TDLSQLiteDatabaseExt::TDLSQLiteDatabaseExt(QObject* parent)
     : TDLSQLiteDatabase(parent), FExtensions(new TExtensionList(this)), FAsync(CreateAsync())
@@ -84,7 +130,8 @@
 void TDLSQLiteDatabaseExt::DoAfterExecute(const QString& sql)
 {
     TDLSQLiteDatabase::DoAfterExecute(sql);
-    // ATTACH and DETACH change the set of schemas, and with it the files to watch.
+    // ATTACH and DETACH change the set of schemas, and with it the files to watch. The files that
+    // stay attached keep their running watchers.
     switch (ExecutedSQLCommand(sql)) {
     case scAttach:
     case scDetach:
@@ -220,7 +267,22 @@
 
 void TDLSQLiteDatabaseExt::StartFileWatchers()
 {
-    StopFileWatchers();
+    // The running watchers are set aside, and those still needed are taken back below. A file that
+    // stays attached is thus watched without a gap in which a change could be lost.
+    TWatcherList previous;
+    previous.swap(FFileNotifications);
+    const auto watch = [this, &previous](const QString& file, TWatchKind kind) {
+        std::unique_ptr<TZelFileNotification> watcher = TakeWatcher(previous, file, kind);
+        if (!watcher) {
+            watcher = CreateWatcher(kind);
+            watcher->SetFileName(file);
+            // The handler is set before the watcher is enabled, so the first change already finds
+            // it.
+            watcher->OnChanged = TNotifyEvent::Of<&TDLSQLiteDatabaseExt::DatabaseFileChanged>(this);
+            watcher->SetEnabled(true);
+        }
+        FFileNotifications.push_back(std::move(watcher));
+    };
     QStringList schemas;
     GetDatabases(schemas);
     for (const QString& entry : std::as_const(schemas)) {
@@ -229,13 +291,12 @@
         const QString file = entry.section(u'=', 1);
         if (file.isEmpty() || !QFileInfo(file).isFile())
             continue;
-        auto watcher = std::make_unique<TZelFileNotification>();
-        watcher->SetFileName(file);
-        // The handler is set before the watcher is enabled, so the first change already finds it.
-        watcher->OnChanged = TNotifyEvent::Of<&TDLSQLiteDatabaseExt::DatabaseFileChanged>(this);
-        watcher->SetEnabled(true);
-        FFileNotifications.push_back(std::move(watcher));
+        watch(file, TWatchKind::Database);
+        // Watched in every journal mode and without a test that it exists: any program can switch
+        // the database to WAL while it is open here, and the log then appears.
+        watch(file + u"-wal"_s, TWatchKind::Log);
     }
+    // What is left in previous belongs to detached files and stops as the list goes.
 }
 
 void TDLSQLiteDatabaseExt::StopFileWatchers()
@@ -247,13 +308,17 @@
 QStringList TDLSQLiteDatabaseExt::WatchedFiles() const
 {
     QStringList files;
+    // The logs are left out: callers ask for the database files.
     for (const auto& watcher : FFileNotifications)
-        files.append(watcher->FileName());
+        if (KindOf(*watcher) == TWatchKind::Database)
+            files.append(watcher->FileName());
     return files;
 }
 
 void TDLSQLiteDatabaseExt::DatabaseFileChanged(QObject*)
 {
+    // Called for a database file and for its log. A checkpoint can touch both, and toIfNotQueued
+    // then keeps the two reports to one check.
     if (FAsync)
         FAsync->DoAfter(TThreadMethod(this, &TDLSQLiteDatabaseExt::CheckForChanges), kChangeCheckDelay, toIfNotQueued);
 }
